A fixed clip has to be entered by hand in two tables, and a slip there is hard to notice. If a clip is in the catalog but has no renderer, `renderClip` calls it an unknown name. If it has a renderer but no catalog entry, rendering other clips gives no hint of it. A game track that shares a fixed clip's name is silently dropped in favour of that clip. Rendering should refuse to start while the tables disagree, and say which names are wrong and why. It should also reject a sound whose channel count does not fit its kind. Unknown names should keep their present error.

`renderClip` joins two tables by name: the catalog gives the kind and level, and `renderers()` gives the function that makes the sound. Game tracks reach both tables from one list, but a fixed clip has to be entered in each by hand. Nothing compares the two tables, so they agree only as long as whoever adds a clip remembers both places.

The lookup shows the first weakness. It throws `std::invalid_argument` when either `info` or `renderer` is missing, and the comment above it admits that a catalog clip without a renderer gives the same error as an unknown name. Suppose I add a clip called splash to the catalog and forget its renderer. `renderClip("splash")` then says "no clip named splash", which sends me to check the spelling of a name that is in fact in the catalog.

The opposite slip is quieter. If splash has a renderer but no catalog entry, `renderClip("jump")` works as usual and nothing mentions splash. The generator and the tests work from the catalog, so they probably never ask for splash at all. The visible result is then an absent audio file, with no message explaining it.

The third case is a name collision. `emplace` keeps an existing entry, so a game track named jump does not replace the jump renderer. The track also goes into the catalog, which then holds two entries of that name, while `find_if` returns the first of them. Asking for jump renders the effect, and the track is never heard. The comment in the loop describes this behaviour, but no code reports it.

I want one comparison that covers these three cases. `findMismatches` walks the catalog and collects names in a set: a name that is already in the set is reported as listed more than once, and a new name without a renderer is reported as such. It then walks the renderer table and reports any name that the catalog did not supply. Passing both tables as parameters keeps the function free of hidden state, and a `RendererTable` alias saves spelling out the map type again.

Merging both tables into one list of name, kind, level and function would make the first two slips impossible, and I considered it. It would mean rewriting every fixed entry, though, and it would still need a check for tracks that collide with a fixed clip. The comparison is smaller, leaves the entries as they are and handles the collision as well.

The place of the check matters. Running it while `clipCatalog()` builds its list would make a plain read of the catalog throw, and the test suite uses that list to instantiate its cases, where an exception is much harder to read than a failing test. So `renderClip` calls `checkTables` before its lookup. Neither table changes after it is built, so the comparison result sits in a function-local static, and later calls only test whether it is empty. The exception itself is thrown on each call, not just the first, so a caller that catches it once cannot carry on with tables that disagree.

The check is deliberately strict: one bad entry stops `renderClip` for correct clips too. If it complained only about the requested name, the clip that has a renderer but no catalog entry would stay hidden, because nobody requests it. I use `std::logic_error`, since this is a mistake in the program and not in the argument. `std::invalid_argument` derives from it, so code that catches `std::logic_error` gets both, but code that catches only `std::invalid_argument` does not see the new error. That difference is intended.

With splash only in the catalog, `renderClip("splash")` now throws "clip tables disagree: splash has no renderer". With splash only among the renderers, `renderClip("jump")` throws "clip tables disagree: splash is not in the catalog". With a track named jump the text ends in "jump is listed more than once". If there are several faults, they appear in one message separated by commas, so they can be fixed in one pass. When the tables agree, `renderClip("no_such_clip")` passes the check and still throws `std::invalid_argument` with "no clip named no_such_clip".

Once the check has passed, a name found in the catalog is sure to have a renderer. The lookup therefore needs to test only `info`, and the renderer can be fetched with `at`. The old comment about the shared error becomes false, so it has to go, and the comment at the top should describe the comparison.

Names can match while the entries still contradict each other, because a stereo renderer may be listed under a mono kind. The kind alone picks the extension through `channelsOf`, so nothing at this point notices the conflict. I compare `clip.channels` with `channelsOf(info->kind)` right after rendering. A splash rendered in stereo but listed as an effect now stops with "clip splash rendered 2 channel(s) where its kind has 1". This is a `std::runtime_error`, like the non-finite check that follows it, because both concern what a renderer returned.

One limit remains. A name written twice in the initializer of the renderer map is collapsed by `std::map` before any comparison can see it. For tests, rendering each catalog clip already exercises the matching tables and the channel check, and the expectation on no_such_clip pins the unknown-name error. The mismatch messages cannot be provoked from outside, since the helpers live in the unnamed namespace, so I would confirm them by temporarily leaving out one entry in each table.

@@ -1,9 +1,11 @@
 /*
  * Holds two tables, one from clip name to rendering function and one from clip name to kind and
- * level, and joins them in renderClip. That function renders the raw sound, rejects non-finite
- * samples and then finishes it by kind: offset, peak limiting for music, edge fades for clips that
- * do not loop, and level last. Both tables are built on first use and kept, and both take the game
- * tracks from the same list, while a fixed clip has to be entered in each by hand.
+ * level, and joins them in renderClip. That function renders the raw sound, rejects a channel
+ * count that does not fit the kind and non-finite samples, and then finishes it by kind: offset,
+ * peak limiting for music, edge fades for clips that do not loop, and level last. Both tables are
+ * built on first use and kept, and both take the game tracks from the same list, while a fixed
+ * clip has to be entered in each by hand. renderClip therefore compares the names in the two
+ * tables first and refuses to render while they disagree.
  */
 #include "tools/synth/clip_catalog.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/synth/clip_levels.h"
@@ -38,9 +41,12 @@
 // track peaks near -4.5 dBFS: room above it for the effects that play over the music.
 constexpr double kMusicCrestDb = 13.5;
 
-const std::map<std::string, std::function<Clip()>>& renderers() {
+// Clip name to the function that renders its raw sound.
+using RendererTable = std::map<std::string, std::function<Clip()>>;
+
+const RendererTable& renderers() {
     static const auto table = [] {
-        std::map<std::string, std::function<Clip()>> map = {
+        RendererTable map = {
             {"click", renderClick},
             {"count_tick", renderCountTick},
             {"jump", renderJump},
@@ -64,12 +70,44 @@
         for (const TrackStyle& track : gameTracks()) {
             // The lambda holds its own copy of the style, since it is called long after the loop
             // variable is gone. emplace keeps an existing entry, so a track named like a clip
-            // above would not replace that clip's renderer.
+            // above would not replace that clip's renderer. The catalog then lists the name twice,
+            // which checkTables reports.
             map.emplace(track.name, [track] { return renderTrack(track); });
         }
         return map;
     }();
     return table;
+}
+
+// The names on which the two tables disagree, each with what is wrong; empty if they match.
+std::vector<std::string> findMismatches(const std::vector<ClipInfo>& catalog, const RendererTable& table) {
+    std::vector<std::string> mismatches;
+    std::set<std::string> listed;
+    for (const ClipInfo& info : catalog) {
+        if (!listed.insert(info.name).second) {
+            // Entries of one name share one renderer, so one of the sounds would never be heard.
+            mismatches.push_back(info.name + " is listed more than once");
+        } else if (table.count(info.name) == 0) {
+            mismatches.push_back(info.name + " has no renderer");
+        }
+    }
+    for (const auto& entry : table) {
+        if (listed.count(entry.first) == 0) mismatches.push_back(entry.first + " is not in the catalog");
+    }
+    return mismatches;
+}
+
+// Throws std::logic_error naming the mismatches between the tables, if there are any. Neither
+// table changes once it is built, so they are compared on the first call and the result is kept.
+void checkTables() {
+    static const auto mismatches = findMismatches(clipCatalog(), renderers());
+    if (mismatches.empty()) return;
+    std::string message = "clip tables disagree: ";
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += mismatches[i];
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -118,14 +156,21 @@
 const char* fileExtensionOf(ClipKind kind) { return channelsOf(kind) == 2 ? ".ogg" : ".wav"; }
 
 Clip renderClip(const std::string& name) {
+    // Compared before the lookup, so that a clip missing from one table is reported as that and
+    // not as an unknown name, whichever clip is asked for.
+    checkTables();
     const auto& catalog = clipCatalog();
     const auto info = std::find_if(catalog.begin(), catalog.end(), [&](const ClipInfo& c) { return c.name == name; });
-    const auto renderer = renderers().find(name);
-    // A name missing from either table ends here, so a clip listed in the catalog without a
-    // renderer gives the same error as an unknown name.
-    if (info == catalog.end() || renderer == renderers().end()) throw std::invalid_argument("no clip named " + name);
-    Clip clip = renderer->second();
+    // Both tables hold the same names here, so a clip found in the catalog has a renderer.
+    if (info == catalog.end()) throw std::invalid_argument("no clip named " + name);
+    Clip clip = renderers().at(name)();
     clip.name = name;
+    // The finishing below and the file extension go by the kind's channel count, so a renderer
+    // whose clip is listed under the wrong kind has to stop here.
+    if (clip.channels != channelsOf(info->kind)) {
+        throw std::runtime_error("clip " + name + " rendered " + std::to_string(clip.channels) +
+                                 " channel(s) where its kind has " + std::to_string(channelsOf(info->kind)));
+    }
     // Checked before finishing, because the levels measured below would be useless with a NaN
     // among the samples, and the conversion to 16 bits would later hide it as silence.
     if (!measure(clip).finite) throw std::runtime_error("clip " + name + " rendered non-finite samples");
